The tests for a portfolio moved by another program check too little. After the base folder is renamed, only one bean's URL is checked, so other listed beans could keep dead paths unnoticed. Nothing covers a base folder that later gets its old name back, which needs the program to follow a second move. The test for a portfolio moved out of reach checks the sheet's text but not the disk. Please cover these cases: every listed bean keeps its place below the portfolio, a rename back is followed too, and nothing reappears at the abandoned places.

The rename test moves "Biuro" to "Biuro po zmianie nazwy" and waits until the URL of `fasolka` starts with the new root. It then compares the row count and the selection. The row count says how many rows there are, and the selection says that one object is still selected. Neither says where the other beans now lie.

That is a real gap, because following a rename means rewriting the path of every entity below the old folder. `BazaFasolek` promises that each entity takes the same path below the new folder and that every object is kept. The present checks pin that promise for a single bean, and even there only for the beginning of its path.

Take a base folder `/tmp/t` and a second listed bean at `/tmp/t/Biuro/Tarrowind/All Beans/Potok 0001/Fasolka 0002.png`. Suppose a fault leaves that URL untouched while `fasolka` is rewritten. Under the present lines the wait succeeds, the row count is equal, the selection is equal, and the test passes with a row that points at nothing. With the new comparison, that bean's entry before the move ends in `All Beans/Potok 0001/Fasolka 0002.png`. Its entry afterwards ends in the whole old path, because that path does not start with the new root, so the lists differ and the test fails.

I therefore want a helper in the fixture, `polozeniaFasolek`, that describes each listed bean by its object address and its path below the portfolio folder. Including the address matters: a program that threw the beans away and built new ones at the right paths would otherwise look correct. The helper leaves a path outside the given root whole instead of cutting it by length. A stale path is then readable in the failure output and cannot be mistaken for a good one.

The helper sorts its entries, so it compares which beans lie where and not their order in the list. Row order is a separate matter, which depends on the list's sorting, and I have no reason to pin it here. Rows that are not beans are skipped, since `KontrolerTablicy` allows rows that head a group. The comparison cannot pass on two empty lists either, because both rename tests rely on the first row being a bean.

The second gap is the rename back. A single rename shows that the watch set up at the start notices the change. It does not show that the program watches the new place afterwards. Giving the folder its old name back is a natural thing for a user to do, and it can only be followed if the watcher was pointed at the new location. Returning to "Biuro" also lets the final state be compared directly with the state recorded at the start.

Between the two renames the new test calls `czekajNaObserwacjePortfolio` again, just as `SetUp` does before the first one. Without that wait, the second rename could happen while the program is still setting up its watches, and a failure would say nothing about the behaviour. The helper counts the folders at the location that `SpecKatalog` currently holds, so after the first rename it should count those under the new name. That relies on the stored location being updated before the bean URLs can be seen to change, which is probably so because both belong to following the move.

Both rename tests need the same sequence: move the folder, wait for the bean's URL, let a little more of the event loop run, then compare. I move that sequence into `zmienNazweBiura` and keep its values, so it still waits up to `czasNaZdarzenieMs` for the URL and then a further 100 ms. Copying it into the new test would be shorter to write, but the two copies could drift apart. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the present test already does with `przenies`.

The same helper also checks that the old base folder does not exist once the list has followed. A program that recreated its folders at the old place would leave the user with an empty second portfolio beside the real one. It would probably also make the rename back fail, since `przenies` uses a plain rename and that refuses a target folder with something in it. An explicit check names that cause directly.

The third gap is in the sheet test. It ends by comparing `tekst` with the expected message, so it would pass even if the program had just built an empty "Tarrowind" under "Biuro". `BazaFasolek` says that when the stored location leads to no portfolio, nothing is made at either place and the user is told. Only the telling is tested today. I add a check that `Biuro/Tarrowind` does not exist and one that `Kosz/Tarrowind/All Beans` does, so the abandoned place stays empty and the moved portfolio is still there.

I considered also counting the sheets, because the loss is meant to be told once. That would mean keeping the search timer running after the first sheet closes and waiting out a period of silence, which ties the test to whatever else the program might open next. The disk checks run as soon as the sheet's text has been read and need no further waiting, so I prefer them here.

What these tests should pin down is then clear: the same bean objects at the same relative paths after one rename and after the rename back, no leftover base folder, and no new portfolio where the lost one used to be. The present checks on row count, selection and sheet text all stay. The opening comment speaks of one rename test and one other, so it has to describe three tests. The rename back still has to be run under xvfb to confirm that it fits within the existing time limit.

@@ -3,11 +3,13 @@
  * while the window is watched. SetUp runs the base fixture, requires an xcb display and an exposed
  * window, then takes the first visible flow list and waits for more than two rows and for
  * portfolio observation. Every test therefore starts from a filled list and a watched portfolio.
- * One test renames the base folder and expects the list to follow with the same rows and
- * selection. The other moves the Tarrowind folder away, and a timer reads the text of the modal
- * sheet that follows.
+ * Two tests rename the base folder and expect the list to follow with the same beans at the same
+ * places below it; the first also compares the selection, the second gives the folder its old name
+ * back. The third moves the Tarrowind folder away, a timer reads the text of the modal sheet that
+ * follows, and nothing may be made at the old place.
  */
 #include "Support/CzasyOczekiwania.h"
+#include "Support/KatalogTestowy.h"
 #include "Support/ObserwacjaPortfolio.h"
 #include "Support/Ui/UruchomionyWBiurze.h"
 #include "Support/ZrzutOkna.h"
@@ -21,6 +23,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 // The window after another program renamed the portfolio's base folder, and the sheet that tells of a
@@ -46,6 +49,43 @@
         ASSERT_TRUE(czekajNaObserwacjePortfolio());
     }
 
+    // The portfolio folder inside that base folder, trailing slash included.
+    QString korzenPortfolio(const QString &folderBazowy) const
+    {
+        return m_baza.sciezka(folderBazowy + QStringLiteral("/Tarrowind/"));
+    }
+
+    // Every listed bean: the object and its path below the portfolio folder. A bean that lies
+    // elsewhere shows its whole path.
+    QStringList polozeniaFasolek(const QString &folderBazowy) const
+    {
+        const QString korzen = korzenPortfolio(folderBazowy);
+        QStringList polozenia;
+        for (QObject *obiekt : m_lista->kontrolerTablicy()->arrangedObjects()) {
+            auto *fasolka = qobject_cast<Fasolka *>(obiekt);
+            if (!fasolka)
+                continue;
+            QString url = fasolka->bytFasolki()->plikowyURL();
+            if (url.startsWith(korzen))
+                url.remove(0, korzen.size());
+            polozenia << QStringLiteral("%1 %2").arg(quintptr(fasolka), 0, 16).arg(url);
+        }
+        polozenia.sort();
+        return polozenia;
+    }
+
+    // Another program renames the base folder, and the bean follows it.
+    void zmienNazweBiura(const Fasolka *fasolka, const QString &skad, const QString &dokad)
+    {
+        ASSERT_NO_FATAL_FAILURE(przenies(skad, dokad));
+        const QString nowyKorzen = korzenPortfolio(dokad);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fasolka->bytFasolki()->plikowyURL().startsWith(nowyKorzen); },
+                                    czasNaZdarzenieMs));
+        // A further 100 ms of events run before anything is compared.
+        QTest::qWait(100);
+        EXPECT_FALSE(KatalogTestowy::istnieje(m_baza.sciezka(skad))) << "the old base folder was made again";
+    }
+
     WidokTabeliFasolkiPotoku *m_lista = nullptr;
 };
 
@@ -58,17 +98,30 @@
     m_lista->selectionModel()->select(tablica->index(0, 0),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 
-    ASSERT_NO_FATAL_FAILURE(przenies(QStringLiteral("Biuro"), QStringLiteral("Biuro po zmianie nazwy")));
+    const QStringList polozenia = polozeniaFasolek(QStringLiteral("Biuro"));
+    ASSERT_NO_FATAL_FAILURE(
+        zmienNazweBiura(fasolka, QStringLiteral("Biuro"), QStringLiteral("Biuro po zmianie nazwy")));
 
-    const QString nowyKorzen = m_baza.sciezka(QStringLiteral("Biuro po zmianie nazwy/Tarrowind/"));
-    // Waits until the bean's file URL starts with the renamed root, trailing slash included.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return fasolka->bytFasolki()->plikowyURL().startsWith(nowyKorzen); }, czasNaZdarzenieMs));
-    // A further 100 ms of events run before the row count and the selection are compared.
-    QTest::qWait(100);
     EXPECT_EQ(tablica->rowCount(), wiersze);
+    EXPECT_EQ(polozeniaFasolek(QStringLiteral("Biuro po zmianie nazwy")), polozenia);
     EXPECT_EQ(tablica->selectedObjects(), QList<QObject *>{fasolka});
     zrzutOkna(m_okno, QStringLiteral("portfolio-followed-after-rename.png"));
+}
+
+TEST_F(PrzeniesionePortfolioXvfb, TheFlowListAfterTheBaseFolderGotItsOldNameBack)
+{
+    const QString stara = QStringLiteral("Biuro");
+    const QString nowa = QStringLiteral("Biuro po zmianie nazwy");
+    auto *fasolka = qobject_cast<Fasolka *>(m_lista->kontrolerTablicy()->obiektWWierszu(0));
+    ASSERT_NE(fasolka, nullptr);
+    const QStringList polozenia = polozeniaFasolek(stara);
+
+    ASSERT_NO_FATAL_FAILURE(zmienNazweBiura(fasolka, stara, nowa));
+    // The second rename is noticed only by a watch on the new place.
+    ASSERT_TRUE(czekajNaObserwacjePortfolio());
+    ASSERT_NO_FATAL_FAILURE(zmienNazweBiura(fasolka, nowa, stara));
+
+    EXPECT_EQ(polozeniaFasolek(stara), polozenia);
 }
 
 TEST_F(PrzeniesionePortfolioXvfb, TheSheetTellingThePortfolioCannotBeFound)
@@ -101,6 +154,9 @@
     // sheet.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tekst.isEmpty(); }, 10000)) << "no sheet showed";
     EXPECT_EQ(tekst, QStringLiteral("The folder \u201CTarrowind\u201D couldn\u2019t be found."));
+    // No empty portfolio takes the place of the lost one, which still lies where it was moved.
+    EXPECT_FALSE(KatalogTestowy::istnieje(m_baza.sciezka(QStringLiteral("Biuro/Tarrowind"))));
+    EXPECT_TRUE(KatalogTestowy::istnieje(m_baza.sciezka(QStringLiteral("Kosz/Tarrowind/All Beans"))));
 }
 
 } // namespace
